The screenshot run saves the user profile, device and system configuration sheets only as they first open. The mail gateway sheet has no pictures. The looks that a choice on the sheet brings about are missing too: an administrator's access page, a device taken offline, a gateway put online, and a received image type other than the default. The run also passes when a page is saved under another page's number. Please add those pictures and make the run fail when the wrong page is showing or when neighbouring pages look the same. Existing picture names must stay as they are.

The screenshot test exists so that somebody can look at the administration sheets without starting the client. Today `shootPages` shows a sheet, goes through its pages, grabs each one and saves it as stem and page number. The test calls it for the profile, device and system configuration sheets. That leaves two gaps: which looks are pictured, and how little the test notices when a picture is wrong.

The first gap is coverage. `GatewaySettingsSheet` is a property sheet like the other three, but no call pictures it. Each pictured sheet also appears only in its opening state. The profile account has the schedule, cancel and change password rights, so the access page is never pictured with the administrator box checked. The device is pictured only as it is stored. These sheets enable and disable controls according to a few choices, so a layout or greying mistake in the other state does not show up in any picture.

The second gap is the check itself. The only expectation in the loop is that `save` succeeds. Suppose `showPage(2)` had no effect and page 1 stayed on screen. With the present lines, `user-profile-2.png` would hold a picture of page 1, `save` would return true and the test would pass. With the new lines, `currentPage()` gives 1 where 2 is expected, so the test fails. If the page number were right but the old widgets were still drawn, the picture for `i` equal to 2 would equal the one before it, and that comparison would fail as well.

I split the work of one page out of the loop into `shootPage`, because a state picture needs the same steps as a page picture: select the page, let pending events run, grab, save. It returns the `QImage`. `shootPages` keeps the loop and returns its pictures in page order, so the test can set the opening look of a page against its changed look. The file name pattern does not change, so `user-profile-0.png` and the other present names remain.

I considered comparing the pictures with stored reference images and decided against it. Fonts and styles differ between machines, so such a comparison would probably break for reasons unrelated to the sheets. Comparing two pictures from the same run has no such dependency. It cannot say that a page looks right, but it can say that a page, or a choice on it, changed what is drawn. Judging the look stays with the person who opens the files.

For the states I reuse widgets that the other tests in this program probably drive in the same way, found by their object names. The administrator look comes from a second profile sheet whose account has `kRightAdministrator` added to the same rights. The offline device comes from clicking the `online` box on page 0 of the sheet already pictured. The configuration sheet gets entry 2 of `imageType`, which is TIFF (Group 4). A default `SystemConfig` has receive format 0, which is the DCX entry, so the selected text alone makes the two pictures differ.

The gateway sheet starts from `new_gateway()`, whose flags leave it offline, so its ordinary pictures show the offline look. For example, `gateway-settings-1.png` has the `online` box unchecked, while `gateway-settings-online-1.png` has both `online` and `coverPage` checked. With the present lines neither file is produced. I give the record a name and a display name, so the pictures look like a gateway in use. The `online` click comes before the `coverPage` click, because the cover page box may be disabled while the gateway is offline.

One detail to be careful about is the order of page selection and clicks. After `shootPages` the last page is showing, so the test has to return to the page before it clicks. `shootPage` then selects that same page again. The page control ignores a selection of the page already showing, so the page is not read back and refilled between the click and the grab, and the state survives. The administrator sheet never goes through `shootPages`, so it needs its own `show()` first.

The first page of a sheet has no predecessor, so the comparison runs only when `pictures` already holds one. Only neighbouring pages are compared, which is enough to catch a page that did not change. I read the opening pictures with `at(1)` and `at(0)`, so a sheet with fewer pages than expected fails with an exception and does not read past the end of the vector.

What the test should pin down is therefore small: the requested page is the one showing, each file is saved, neighbouring pages differ, and each of the four choices changes its page. The comments need attention too. One speaks of three sheets and another says the content is not compared with anything, and both become false. `QImage` is now named in the file, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -330,35 +331,72 @@
 namespace brivon::client::admin {
 namespace {
 
-// Every page of the three big sheets, as a user sees them, into the build tree.
-void shootPages(SheetDialog& sheet, const char* stem) {
+// Saves one page of a sheet already shown into the build tree, in the state it is in, and returns
+// the picture for comparing.
+QImage shootPage(SheetDialog& sheet, const char* stem, int page) {
+  sheet.showPage(page);
+  EXPECT_EQ(sheet.pages()->currentPage(), page) << stem;
+  // Lets pending layout and paint events run, so the picture shows the finished page.
+  QApplication::processEvents();
+  // The page number follows the stem, as in "user-profile-0.png".
+  const QString file = QStringLiteral(BRIVON_SHOT_DIR "/%1-%2.png").arg(QString::fromLatin1(stem)).arg(page);
+  const QImage picture = sheet.grab().toImage();
+  EXPECT_TRUE(picture.save(file)) << file.toStdString();
+  return picture;
+}
+
+// Every page of a sheet, as a user sees them, in page order. Neighbouring pages that look alike
+// mean that the page did not really change.
+std::vector<QImage> shootPages(SheetDialog& sheet, const char* stem) {
   // The sheet is shown first so that its pages are laid out at their real size.
   sheet.show();
+  std::vector<QImage> pictures;
   for (int i = 0; i < sheet.pages()->pageCount(); ++i) {
-    sheet.showPage(i);
-    // Lets pending layout and paint events run, so the picture shows the finished page.
-    QApplication::processEvents();
-    // The page number follows the stem, as in "user-profile-0.png".
-    const QString file = QStringLiteral(BRIVON_SHOT_DIR "/%1-%2.png").arg(QString::fromLatin1(stem)).arg(i);
-    EXPECT_TRUE(sheet.grab().save(file)) << file.toStdString();
+    const QImage picture = shootPage(sheet, stem, i);
+    if (!pictures.empty()) {
+      EXPECT_TRUE(picture != pictures.back()) << stem << ": pages " << i - 1 << " and " << i << " look alike";
+    }
+    pictures.push_back(picture);
   }
-}
-
-// Only checks that the pictures can be saved; their content is not compared with anything.
+  return pictures;
+}
+
+// Pictures the four sheets as they open and in the states that one choice brings about. Pictures
+// are compared only with each other: whether they look right is for a person to judge.
 TEST_F(Sheets, Screenshots) {
   auto a = account(link::kRightSchedule | link::kRightCancel | link::kRightChangePassword);
   a.user.router_id = "R12";
   a.routing.print_path = "\\\\PRINTSRV\\LASER1";
   a.routing.forward_number = "+1 555 0100";
   UserProfileSheet profile(nullptr, link_, a);
-  shootPages(profile, "user-profile");
+  const auto plain = shootPages(profile, "user-profile");
+  // The access page of an administrator, whose other rights are disabled.
+  a.user.rights |= link::kRightAdministrator;
+  UserProfileSheet administrator(nullptr, link_, a);
+  administrator.show();
+  EXPECT_TRUE(shootPage(administrator, "user-profile-administrator", 1) != plain.at(1));
 
   auto caps = boardType();
   // Adds the serial, DID and DTMF flags that boardType leaves out, so the pictures show a type
   // with more abilities.
   caps.flags |= link::kCapSerial | link::kCapDid | link::kCapDtmf;
   DeviceSettingsSheet device(nullptr, link_, boardDevice(), caps);
-  shootPages(device, "device-settings");
+  const auto stored = shootPages(device, "device-settings");
+  // Back to the first page, since the last one is showing now.
+  device.showPage(0);
+  click(find<QCheckBox>(device, "online"));
+  EXPECT_TRUE(shootPage(device, "device-settings-offline", 0) != stored.at(0));
+
+  // A new gateway is offline, so its first pictures show that state.
+  auto g = brivon::admin::new_gateway();
+  g.name = "MAILGW";
+  g.display_name = "Office mail";
+  GatewaySettingsSheet gateway(nullptr, g);
+  const auto offline = shootPages(gateway, "gateway-settings");
+  gateway.showPage(1);
+  click(find<QCheckBox>(gateway, "online"));
+  click(find<QCheckBox>(gateway, "coverPage"));
+  EXPECT_TRUE(shootPage(gateway, "gateway-settings-online", 1) != offline.at(1));
 
   // The record is both question and answer: the ordinal is read from it and the route is written
   // into the same bytes.
@@ -389,7 +427,10 @@
   settings.service->send_interval = 5;
   settings.default_rights = link::kRightSchedule;
   SystemConfigurationSheet config(nullptr, link_, settings);
-  shootPages(config, "system-configuration");
+  const auto dcx = shootPages(config, "system-configuration");
+  config.showPage(1);
+  find<QComboBox>(config, "imageType")->setCurrentIndex(2);  // TIFF (Group 4)
+  EXPECT_TRUE(shootPage(config, "system-configuration-tiff", 1) != dcx.at(1));
 }
 
 }  // namespace
